The comparison of hmacSha256 with OpenSSL's HMAC uses message lengths that leave zero, one or eight bytes in the last SHA-256 block, and keys that repeat one letter. A mistake in the padding of a nearly full block, or in how a longer key's bytes are ordered, could slip past it. Please extend the comparison to cover every message length and every key length from 0 to 192 bytes, with keys whose bytes vary and include zero bytes. Keep all the existing combinations. These digests sign the certificate query protocol, so a wrong digest at one unlucky length would be hard to trace.

The edge test takes prefixes of a 5000-byte message, with msgLen being 0, 1, 4032, 4033 or 5000, and keys of 0, 1, 32, 63, 64, 65 or 200 bytes. For each pair it computes one digest with hmacSha256 and one with OpenSSL's HMAC, and compares them as hex. That covers the key block size and long messages well, but it says little about how the last block of the hash is finished.

SHA-256 works on 64-byte blocks and appends a marker byte and an eight-byte length, so it needs nine free bytes after the data. HMAC feeds one full block of padded key before the message, so msgLen modulo 64 alone decides how the inner hash ends. Up to a remainder of 55 the nine bytes still fit in the current block. From 56 to 63 they spill into one more block. The present lengths have remainders 0, 1, 0, 1 and 8, so this comparison never reaches the spilling case.

The keys have a similar gap. The header says that a key over 64 bytes is replaced by its SHA-256, so the key itself goes through the same padding. The two long keys here have 65 and 200 bytes, with remainders 1 and 8. In addition, each key is built as a run of the letter k. Code that swapped two key bytes, or read one position twice and skipped another, would produce the same digest for such a key. The key parameter is also a const char*, which makes it easy to treat it as a C string by mistake, and a run of k holds no zero byte that would expose this.

I could append a few numbers such as 55, 56 and 63 to the existing msgLen list, but that list is multiplied by seven key lengths, and the keys would still be uniform. Hand-picked lengths also rest on my guess about where an implementation branches. A SHA-256 that processes data in chunks could have its fault at any remainder. Short inputs are cheap to hash, so I prefer two plain sweeps from 0 to 192: one over message lengths with a fixed key, and one over key lengths with a fixed message. Each sweep makes 193 comparisons, and neither multiplies the other.

The range has a reason. Messages from 0 to 192 bytes meet every remainder at least three times, with zero, one and two whole message blocks before the tail. Keys from 65 to 192 bytes meet every remainder twice after hashing becomes necessary, while 0 to 64 covers every length that is used directly. The fixed message in the key sweep has 100 bytes, which is longer than one block without being large.

Two examples show the difference. With msgLen 55, the inner hash takes 64 plus 55 plus 9 bytes, which is exactly 128 and fills two blocks. With msgLen 56 the same sum is 129, so a third block is needed. The present loop skips from 1 to 4032 and compares neither length, whereas the sweep compares both. For keys, a 32-byte key is today 32 copies of k. In the sweeps, byte i is i times 29, so the key starts with 0x00, 0x1d, 0x3a and 0x57. Code that stopped at the first zero byte would see an empty key and disagree with OpenSSL at once. Because 29 is odd, the byte values repeat only after 256 positions, so no two bytes of a 192-byte key are equal.

Three tests now need the OpenSSL digest, so the HMAC call belongs in one helper beside hmacHex. It should keep using the length that OpenSSL reports when it converts the digest. If OpenSSL fails and leaves that length at 0, the hex text is empty and the comparison fails, as it does today. A second small helper can produce the byte patterns, including the existing message pattern with multiplier 31 and offset 7.

The existing edge test must keep its 35 combinations, the k keys and the same message bytes. Through the helpers it passes a string of exactly msgLen bytes instead of a pointer into the 5000-byte buffer. The digest input is the same, and a read past the end becomes easier for a memory checker to notice. The vector is then no longer used, so its include can go. The comment at the top speaks of both tests and has to describe the wider set.

When a sweep fails, its message should give the length, because the length modulo 64 points straight at the padding branch. The expected values come from OpenSSL at run time, so no digest constants have to be maintained. I expect hmacSha256 to pass as it stands, since agreement with standard HMAC is what its header promises for these inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks hmacSha256 against the RFC 4231 test vectors and against OpenSSL's HMAC for edge-case key
- * and message lengths. Both tests compare results as lowercase hex strings.
+ * and message lengths, including every way in which a message or a hashed key can end within a
+ * SHA-256 block. All tests compare results as lowercase hex strings.
  */
 #include "certservice/hmacSha256.h"
 
@@ -9,7 +10,6 @@
 #include <openssl/hmac.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,24 @@
     unsigned char out[32];
     hmacSha256(message.data(), static_cast<int>(message.size()), key.data(), static_cast<int>(key.size()), out);
     return hex(out, 32);
+}
+
+// The HMAC that OpenSSL computes for the same input. Its digest is converted using the length it
+// reports, so a shorter result from OpenSSL would also fail a comparison.
+std::string opensslHmacHex(const std::string& key, const std::string& message) {
+    unsigned char out[32];
+    unsigned int outLen = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &outLen);
+    return hex(out, outLen);
+}
+
+// Returns len bytes where byte i is i * step + offset, modulo 256. With an odd step the values
+// repeat only after 256 bytes.
+std::string patterned(size_t len, size_t step, size_t offset) {
+    std::string bytes;
+    for (size_t i = 0; i < len; i++) bytes += static_cast<char>(i * step + offset);
+    return bytes;
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 compares the first 128 bits, as the RFC gives it).
@@ -63,25 +81,38 @@
 
 // Key lengths around the block size and messages past the old 4,032-byte limit, against OpenSSL's HMAC.
 TEST(hmacSha256, AgreesWithOpenSslAtTheEdges) {
-    std::vector<char> message(5000);
-    // The multiplier 31 and offset 7 give every position a different byte pattern, so a chunk that
-    // is dropped or repeated changes the digest.
-    for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>(i * 31 + 7);
+    // The multiplier 31 and offset 7 make neighbouring bytes differ, so a chunk that is dropped or
+    // repeated changes the digest.
+    const std::string message = patterned(5000, 31, 7);
     // The lengths 63, 64 and 65 surround SHA-256's 64-byte block size, and 200 forces the long key
     // to be hashed first.
     for (int keyLen : {0, 1, 32, 63, 64, 65, 200}) {
         std::string key(static_cast<size_t>(keyLen), 'k');
         for (int msgLen : {0, 1, 4032, 4033, 5000}) {
-            unsigned char ours[32], theirs[32];
-            unsigned int theirsLen = 0;
-            hmacSha256(message.data(), msgLen, key.data(), keyLen, ours);
-            HMAC(EVP_sha256(), key.data(), keyLen, reinterpret_cast<const unsigned char*>(message.data()),
-                 static_cast<size_t>(msgLen), theirs, &theirsLen);
-            // OpenSSL's digest is converted using the length it reports, so a shorter result from
-            // OpenSSL would also fail the comparison.
-            EXPECT_EQ(hex(ours, 32), hex(theirs, theirsLen)) << keyLen << " " << msgLen;
+            const std::string prefix = message.substr(0, static_cast<size_t>(msgLen));
+            EXPECT_EQ(hmacHex(key, prefix), opensslHmacHex(key, prefix)) << keyLen << " " << msgLen;
         }
     }
 }
 
+// The padded key fills one whole block, so the message length modulo 64 decides how the inner hash
+// ends: from 56 to 63 the SHA-256 padding needs one more block.
+TEST(hmacSha256, AgreesWithOpenSslAtEveryMessagePadding) {
+    const std::string key = patterned(32, 29, 0);
+    for (size_t msgLen = 0; msgLen <= 192; msgLen++) {
+        const std::string message = patterned(msgLen, 31, 7);
+        EXPECT_EQ(hmacHex(key, message), opensslHmacHex(key, message)) << msgLen;
+    }
+}
+
+// Keys up to 64 bytes are used directly and longer ones are hashed first. Every non-empty key here
+// starts with a zero byte, and its bytes all differ, so their order and number both count.
+TEST(hmacSha256, AgreesWithOpenSslAtEveryKeyLength) {
+    const std::string message = patterned(100, 31, 7);
+    for (size_t keyLen = 0; keyLen <= 192; keyLen++) {
+        const std::string key = patterned(keyLen, 29, 0);
+        EXPECT_EQ(hmacHex(key, message), opensslHmacHex(key, message)) << keyLen;
+    }
+}
+
 }  // namespace
